The CBOR tests compare decoded values with the equality of `Value`, which treats `true`, 1 and 1.0 as the same and ignores signedness. A codec that returned the wrong kind could therefore pass: the round trips check the type only at the top level, and the decode cases for other input forms do not check it at all. Decoded values in both tests should match in kind at every level, in integer signedness and in the sign of a zero real. A failed NaN round trip should also be an ordinary test failure, not a null dereference.

The weakness lies in what the tests accept, not in the codec as far as I can tell. `Value` follows property-list equality, so booleans and numbers compare by numeric value: `true == 1`, `2 == 2.0`, and signed 5 equals unsigned 5. That suits the daemon, but it is too loose for a codec test. The mapping in `lmo/Cbor.h` distinguishes booleans, integers and reals on the wire, and a test that cannot tell them apart does not check that mapping.

The round-trip loop partly knows this. After `EXPECT_EQ(back, v)` it also compares `back.type()` with `v.type()`, so a top-level boolean that comes back as an integer fails. The check stops there, however. If an array element or a dictionary value changes kind, both arrays still have type `kArray` and still compare equal, so neither expectation notices.

The loop over forms that other peers may write is weaker still. It makes one `EXPECT_EQ` between `decodeOk(c.bytes)` and `c.value`, with no type check. A number decoded as the wrong numeric kind passes as long as its numeric value is right. This is where the decoder has most freedom, since the same value can arrive in several encodings, so it is also where an exact check matters most.

Take the bytes 83 F5 01 F9 3C 00, an array of `true`, the integer 1 and the half float 1.0. Suppose a decoder returned three unsigned integers, all 1. Under the present style of comparison the expected array equals that result element by element, and the case passes. Under the strict comparison the first element is an integer where a boolean is wanted, and the failure names `value[0]`.

The sign of zero is hidden in the same way. `-0.0` and `0.0` are numerically equal and are both reals, so even the top-level type check cannot separate them. If the encoder or the decoder dropped the sign bit, a round trip of negative zero would still pass. With the strict comparison it gives the message that the value is a zero of the wrong sign.

The NaN line has a different fault. It writes `*decodeOk(encodeOk(Value::real(NAN))).getIfReal()`, and `decodeOk` returns an empty `Value` when decoding fails. `getIfReal()` on a null value returns a null pointer, which is then dereferenced. A broken NaN encoding would therefore probably crash the test binary, although the file's opening comment says that the helpers return empty results precisely so that the case loops can run on.

I want one comparison that covers all of this, so I write a recursive helper, `strictDifference`. It checks the type first and then descends into arrays by index and into dictionaries by key. It returns a string: empty when the values match, otherwise the path to the first difference and what is wrong there. A plain boolean would be shorter, but a failure deep inside a dictionary would then say only that two large values differ.

I considered tightening `Value::operator==` instead, but that is the wrong place. Its loose rule is documented in `lmo/Value.h` and the rest of the program may depend on it. I also considered encoding the decoded value again and comparing bytes. That would not suit the decode cases, whose input is deliberately not what the encoder writes, and it would allow an encoder fault to mask a decoder fault.

Signedness needs care, because a plain comparison of flags would be wrong. CBOR has no signedness for non-negative numbers, and `lmo/Cbor.h` promises that major type 0 decodes as unsigned and major type 1 as signed. So `Value::integer(1)` correctly comes back unsigned. The helper therefore looks only at the decoded side: a signed integer whose value fits `getIfUInt64()` is reported. A negative integer does not fit and goes on to the ordinary value comparison.

Reals need two special cases. A NaN never equals itself, so the helper accepts any NaN where a NaN is wanted and makes no claim about the payload bits. Zeros are compared with `std::signbit`. The NaN round trip can then use the helper directly: a failed decode yields a null value, the types differ, and the test reports that and carries on, with no pointer to dereference.

I keep the existing `EXPECT_EQ` on values in both loops. It is cheap, and it still exercises the equality that callers of the codec use. The separate top-level type check gives way to the helper, whose first step is the same comparison at every level, so nothing is loosened. The messages go through `base::format`, which already prints values by their description, so I include `base/Format.h` by name.

The tables also need inputs on which the stricter check has something to say. For the round trip I add an array holding `true`, 1 and 1.0, and a dictionary holding 0, `false` and `-0.0`. For decoding I add the mixed array above, a single-precision negative zero, and 38 05, a longer form of -6 than necessary. The encoder table gains `-0.0` with its exact bytes, FB 80 and seven zero bytes, so that a lost sign can be traced to the direction that loses it.

A comparison helper that silently accepted everything would be worse than the present code, so it deserves a test of its own. That test takes pairs which `Value` calls equal, confirms that they are equal, and requires a difference at the expected path, for example `value[1][0]` for a real nested two arrays deep. It also pins the opposite direction: unsigned 5 is accepted for signed 5, and NaN is accepted for NaN. Arrays of different length and dictionaries with different keys must be reported as well.

I avoid checking the exact wording that `typeName` or `describe` produces, since that belongs to other code; the path prefix is enough. All new expectations rest on the mapping documented for the codec, so the present program should satisfy them. The one assumption I cannot confirm from the header alone is that the sign of a zero survives in both directions, and that is very probably so, because reals are written as plain doubles.

@@ -3,6 +3,8 @@
  * Value, the exact bytes the encoder writes, the longer and indefinite forms the decoder still
  * takes, and the reason text for each refused input. decodeOk and encodeOk turn a failed result
  * into a test failure but still return an empty Value or byte vector, so the case loops run on.
+ * Value's own equality takes true, 1 and 1.0 for the same, so decoded values are also compared with
+ * strictDifference, which looks at the kind of every element.
  * The depth limit kMaxCborDepth is checked at both ends: nesting exactly that deep round trips,
  * and one level more is refused by both directions.
  */
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Format.h"
 #include "lmo/Protocol.h"
 
 namespace vantrel::lmo {
@@ -35,6 +38,56 @@
   auto r = encodeCbor(v);
   EXPECT_TRUE(r.has_value());
   return r.has_value() ? r.value() : Bytes();
+}
+
+// Value's own equality compares booleans and numbers by numeric value, so true == 1, 2 == 2.0 and
+// signed 5 == unsigned 5. This comparison also asks for the same kind at every level, the same sign
+// of a real zero, and the signedness the decoder promises: an integer that is not negative comes
+// back unsigned, whichever way want was made. A NaN matches any NaN. Returns the path and nature of
+// the first difference, or an empty string when there is none.
+std::string strictDifference(const Value& got, const Value& want,
+                             const std::string& path = "value") {
+  if (got.type() != want.type()) {
+    return base::format("%@: %@ instead of %@", path, typeName(got.type()), typeName(want.type()));
+  }
+  // The types match from here on, so a typed read of got succeeds whenever the one of want does.
+  if (const Array* wantItems = want.getIfArray()) {
+    const Array& gotItems = *got.getIfArray();
+    if (gotItems.size() != wantItems->size()) {
+      return base::format("%@: %u elements instead of %u", path, gotItems.size(),
+                          wantItems->size());
+    }
+    for (size_t i = 0; i < wantItems->size(); ++i) {
+      std::string found =
+          strictDifference(gotItems.at(i), wantItems->at(i), base::format("%@[%u]", path, i));
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (const Dictionary* wantEntries = want.getIfDictionary()) {
+    const Dictionary& gotEntries = *got.getIfDictionary();
+    if (gotEntries.keys() != wantEntries->keys()) {
+      return base::format("%@: keys of %@ instead of %@", path, got, want);
+    }
+    for (const Dictionary::Entry& entry : *wantEntries) {
+      std::string found = strictDifference(gotEntries.get(entry.first), entry.second,
+                                           base::format("%@.%@", path, entry.first));
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (const double* wantReal = want.getIfReal()) {
+    const double gotReal = *got.getIfReal();
+    if (std::isnan(gotReal) && std::isnan(*wantReal)) return "";
+    if (gotReal == 0 && *wantReal == 0 && std::signbit(gotReal) != std::signbit(*wantReal)) {
+      return base::format("%@: zero of the wrong sign", path);
+    }
+  }
+  if (!got.isUnsignedInteger() && got.getIfUInt64().has_value()) {
+    return base::format("%@: %@ is a signed integer", path, got);
+  }
+  if (!(got == want)) return base::format("%@: %@ instead of %@", path, got, want);
+  return "";
 }
 
 // Wraps the integer 1 in depth one-element arrays: nested(2) is [[1]]. The arrays count toward the
@@ -65,19 +118,25 @@
       Value(Dictionary{{protocol::kKeyRequest, Value(protocol::kRequestMatch)},
                        {protocol::kKeyVersion, Value::unsignedInteger(protocol::kCurrentVersion)},
                        {protocol::kKeyRules, Value(Dictionary{{"a", Value(Array{Value(uuid)})}})}}),
-      nested(kMaxCborDepth)};
+      nested(kMaxCborDepth),
+      // Elements that differ in kind but that Value's equality takes for one another.
+      Value(Array{Value::boolean(true), Value::integer(1), Value::real(1.0)}),
+      Value(Dictionary{{"count", Value::integer(0)},
+                       {"off", Value::boolean(false)},
+                       {"zero", Value::real(-0.0)}})};
   for (const Value& v : values) {
     Value back = decodeOk(encodeOk(v));
     EXPECT_EQ(back, v) << describe(v);
-    // The type is compared as well as the value, so a value that comes back as another kind fails
-    // with its own message.
-    EXPECT_EQ(back.type(), v.type()) << describe(v);
+    // The kinds are compared as well as the values, at every level, so an element that comes back
+    // as another kind fails with its own message.
+    EXPECT_EQ(strictDifference(back, v), "") << describe(v);
   }
   // Non-negative integers come back unsigned, negative ones signed.
   EXPECT_TRUE(decodeOk(encodeOk(Value::integer(5))).isUnsignedInteger());
   EXPECT_FALSE(decodeOk(encodeOk(Value::integer(-5))).isUnsignedInteger());
-  // NaN never equals itself, so it is checked with isnan rather than EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(*decodeOk(encodeOk(Value::real(NAN))).getIfReal()));
+  // NaN never equals itself, so it is checked with strictDifference alone, which also reports a
+  // result that is not a real at all.
+  EXPECT_EQ(strictDifference(decodeOk(encodeOk(Value::real(NAN))), Value::real(NAN)), "");
 }
 
 TEST(CborTest, EncodesShortestDefiniteForms) {
@@ -100,12 +159,46 @@
       {Value::unsignedInteger(1000000), {0x1A, 0x00, 0x0F, 0x42, 0x40}},
       {Value::integer(-1000), {0x39, 0x03, 0xE7}},
       {Value::real(1.0), {0xFB, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {Value::real(-0.0), {0xFB, 0x80, 0, 0, 0, 0, 0, 0, 0}},
       {Value(Dictionary::fromEntries(entries)), {0xA2, 0x61, 'a', 0xF6, 0x61, 'b', 0xF5}},
       {Value(Date{0}), {0xC1, 0xFB, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(encodeOk(c.value), c.bytes) << describe(c.value);
   // The encoder refuses one level beyond the limit, just as the decoder does.
   EXPECT_FALSE(encodeCbor(nested(kMaxCborDepth + 1)).has_value());
+}
+
+// Checks the helper itself: a comparison that let everything through would make the other tests
+// pass for nothing.
+TEST(CborTest, StrictDifferenceSeesWhatEqualityHides) {
+  struct Case {
+    Value got;
+    Value want;
+    const char* where;
+  };
+  const Case cases[] = {
+      {Value::boolean(true), Value::unsignedInteger(1), "value: "},
+      {Value::unsignedInteger(2), Value::real(2.0), "value: "},
+      {Value::integer(5), Value::unsignedInteger(5), "value: "},
+      {Value::real(0.0), Value::real(-0.0), "value: "},
+      {Value(Array{Value(), Value(Array{Value::real(1.0)})}),
+       Value(Array{Value(), Value(Array{Value::unsignedInteger(1)})}), "value[1][0]: "},
+      {Value(Dictionary{{"k", Value::boolean(false)}}),
+       Value(Dictionary{{"k", Value::unsignedInteger(0)}}), "value.k: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.where;
+    const std::string found = strictDifference(c.got, c.want);
+    EXPECT_TRUE(found.starts_with(c.where)) << c.where << " expected, got: " << found;
+  }
+  // Containers of another shape differ too.
+  EXPECT_NE(strictDifference(Value(Array{}), Value(Array{Value()})), "");
+  EXPECT_NE(strictDifference(Value(Dictionary{{"a", Value::unsignedInteger(1)}}),
+                             Value(Dictionary{{"b", Value::unsignedInteger(1)}})),
+            "");
+  // What the decoder may rightly return is accepted.
+  EXPECT_EQ(strictDifference(Value::unsignedInteger(5), Value::integer(5)), "");
+  EXPECT_EQ(strictDifference(Value::real(NAN), Value::real(NAN)), "");
 }
 
 TEST(CborTest, DecodesOtherFormsPeersMayWrite) {
@@ -132,8 +225,17 @@
        Value(Dictionary{{"a", Value::integer(1)}, {"b", Value::integer(2)}})},
       {{0xC1, 0x1A, 0x51, 0x4B, 0x67, 0xB0}, Value(Date{1363896240})},
       {{0xC1, 0x20}, Value(Date{-1})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decodeOk(c.bytes), c.value) << describe(c.value);
+      {{0x38, 0x05}, Value::integer(-6)},  // not shortest, still valid
+      {{0xFA, 0x80, 0x00, 0x00, 0x00}, Value::real(-0.0)},
+      // Three elements of numeric value 1, each of its own kind.
+      {{0x83, 0xF5, 0x01, 0xF9, 0x3C, 0x00},
+       Value(Array{Value::boolean(true), Value::unsignedInteger(1), Value::real(1.0)})},
+  };
+  for (const Case& c : cases) {
+    const Value got = decodeOk(c.bytes);
+    EXPECT_EQ(got, c.value) << describe(c.value);
+    EXPECT_EQ(strictDifference(got, c.value), "") << describe(c.value);
+  }
 }
 
 TEST(CborTest, RefusesMalformedInputWithAReason) {
